The discrepancy report's main test walks one form through all of its filters in a row, and its own comment says that later expectations need the resets in between. A failure in an early step can therefore spoil the steps after it. Each filter group should be checked from a freshly opened form.

Some plain cases are also missing there and should be covered: a point chosen while points are counted apart, a point and a supplier together, a period with only an end, and the full report coming back once a filter is lifted. No existing expectation may be lost or weakened.

`OrderedAgainstInvoiced` is one long scenario on a single form. It builds the unfiltered report and checks the grid. It then goes through `CheckBoxOrderedOnly`, `CheckBoxIgnorePoint`, the point, the supplier and finally the period. The comment above it admits the cost: a filter set in one step holds until it is reset, and the later expectations need those resets.

That makes failures hard to read. Suppose `SpeedButtonClearPoint` stopped clearing the point while 2 is chosen. The check that `Filter().PointID` is 0 would fail, as it should. The next step, which expects `1/2/12: 0 0 0 | 3 3.3 1.1 | 1.1 3` for supplier 2, would then fail as well, because that row belongs to point 1. Someone reading the output would see a broken supplier filter that is in fact sound.

The chain also hides gaps. The point is only ever chosen while `CheckBoxIgnorePoint` is ticked, so the expected row starts with 0 and nothing in this scenario shows a chosen point with its own number in the row. A point and a supplier are never chosen together. The end of the period is moved only when the start already stands at `D2`, and the only outcome expected there is an empty report.

The obvious cut is along the filters: the unfiltered report with its grid checks, the ordered-only box, the ignored point, the point with the supplier, and the period. Each becomes a test that calls `Open` for itself. `Open` is meant to be called once per test, so separate tests suit it, whereas reopening the form inside one scenario would go against it. I could also keep the single scenario and add more resets, but that only lengthens the chain that causes the trouble.

Several of the new tests need the five rows of the unfiltered report. Copying them each time would leave several lists to keep in step, so I move them into a fixture constant, `Whole`, and let `OrderedAgainstInvoiced` compare against it. The literal text is unchanged, and so is the strength of that check: it still compares `Rows()` directly, order included.

For the added cases I want a small helper that clicks `ButtonBuild` and returns the rows sorted as text. Those cases ask which documents are counted, not in which order the rows come, and I do not want them to pin an order by accident. `Whole` is already in text order, so it compares directly with the helper's result. The expectations that exist today keep using `Rows()` as it comes, because sorting them would loosen them.

The point and supplier cases can be derived from `Whole`. Point 1 owns its first four rows. Adding supplier 1 leaves the first three, goods 10, 11 and 13. Lifting the point while supplier 1 stays leaves every row whose middle number is 1, which `Whole.filter("/1/")` picks: the three of point 1 and `2/1/10: 1 10 10 | 1 10 10 | 0 0`. The row of supplier 2 reads `1/2/12` and has no `/1/` in it, so the substring is safe for this data.

The existing expectation for supplier 2 stays in that same test, and so does the check that the cleared point reads 0. I add the matching check for the supplier, that `Filter().SupplierID` is 0 after `SpeedButtonClearSupplier`. After that the full report has to come back. Today nothing builds the report straight after the supplier is cleared without also narrowing the period.

The ignored-point test keeps its expectations, including the blank point name and the row `0/1/10: 1 10 10 | 1 10 10 | 0 0` for point 2. It needs its own `grid` pointer, since the one it uses today belongs to the first part of the scenario. Its last step now gets an expectation too. With point 2 still chosen and the box unticked, the same quantities must come out as `2/1/10: 1 10 10 | 1 10 10 | 0 0`, so only the leading number changes from 0 to 2.

The ordered-only test gets the same kind of ending. Today the box is unticked and the scenario simply moves on to the ignored point. With the new lines the report is built again at once and must equal `Whole`, so goods 13 and 12, which have only an invoiced side, have to return.

The period test keeps both of its steps: the start at `D2`, then the end at `D1`, which gives an empty report and no message. For an end without a start I add a separate test, because lifting the start inside the period test would bring back just the sort of reset I am trying to avoid. A freshly opened form has no start, and the test confirms that `Filter().DateFrom` is invalid.

The date for that end needs some care. `D1` is 1 April and `D2` is 3 April 2026. An end at `D1` itself would also depend on whether the last day is included, and I would rather not slip that question into this case. `D1.addDays(1)` is 2 April, so order 1 lies clearly inside and everything dated `D2` clearly outside. The expected rows are `1/1/10: 5 50 10 | 0 0 0 | -10 -5` and `1/1/11: 4 10 2.5 | 0 0 0 | -2.5 -4`, because the invoiced side is empty and each difference is zero minus the ordered value. Setting the end back to today must then give `Whole` again.

Every test that comes out of the split ends by checking that `Script.Shown` is empty. The scenario does this once at its very end today, so without repeating it the earlier parts would lose their cover against an unexpected message. The comment about shared steps becomes false and has to say instead that each filter test has a form of its own.

The price is a few more database setups and form openings, since each test runs the whole `SetUp`. I accept that, because the documents are few. The production code does not change. What the tests should pin down is that each filter narrows the report to its own documents and that lifting it restores the full report, with every earlier expectation still in force.

@@ -112,6 +112,24 @@
     // Selects by the id stored with the entry, not by its text. The id has to be in the box:
     // findData gives -1 for an unknown one, which would clear the selection.
     void Choose(QComboBox *box, int id) { box->setCurrentIndex(box->findData(id)); }
+    // Builds the report and gives its rows in text order, for a test of which documents count; a test
+    // of the order itself reads Rows.
+    QStringList SortedReport()
+    {
+        Form->ButtonBuild->click();
+        QStringList rows = Rows();
+        rows.sort();
+        return rows;
+    }
+
+    // The report over SetUp's documents with no filter set; in text order too.
+    const QStringList Whole{
+        "1/1/10: 5 50 10 | 3 31.5 10.5 | 0.5 -2",
+        "1/1/11: 4 10 2.5 | 0 0 0 | -2.5 -4",
+        "1/1/13: 0 0 0 | 2 8 4 | 4 2",
+        "1/2/12: 0 0 0 | 3 3.3 1.1 | 1.1 3",
+        "2/1/10: 1 10 10 | 1 10 10 | 0 0",
+    };
 
     // Order 1 is dated D1 and the other documents of SetUp D2, so a period starting at D2 drops
     // one order and keeps every invoice.
@@ -120,8 +138,8 @@
     QPointer<TRefusalsForm> Form;
 };
 
-// The steps share one form, so a filter set in one step holds until it is reset; the resets
-// between builds are needed for the later expectations.
+// The report as the form opens, no filter touched. The filters follow in tests of their own, each on
+// a fresh form, so that none rests on another's reset.
 TEST_F(RefusalsTest, OrderedAgainstInvoiced)
 {
     Open();
@@ -136,13 +154,7 @@
     Form->ButtonBuild->click();
     // Only sent parts count; inactive suppliers show nowhere; a line ordered and never invoiced
     // has a negative price difference, one invoiced and never ordered no order price.
-    EXPECT_EQ(Rows(), QStringList({
-                          "1/1/10: 5 50 10 | 3 31.5 10.5 | 0.5 -2",
-                          "1/1/11: 4 10 2.5 | 0 0 0 | -2.5 -4",
-                          "1/1/13: 0 0 0 | 2 8 4 | 4 2",
-                          "1/2/12: 0 0 0 | 3 3.3 1.1 | 1.1 3",
-                          "2/1/10: 1 10 10 | 1 10 10 | 0 0",
-                      }));
+    EXPECT_EQ(Rows(), Whole);
     TDBGrid *grid = Form->DBGridEh1;
     EXPECT_EQ(grid->CellText(0, grid->ColumnIndex("POINTSNAME")), "Аптека 1");
     EXPECT_EQ(grid->CellText(0, grid->ColumnIndex("GOODSNAME")), "Аспирин");
@@ -160,8 +172,14 @@
     EXPECT_FALSE(grid->CellParams(4, dq, false).Font.bold());
     EXPECT_FALSE(grid->CellParams(0, grid->ColumnIndex("GOODSNAME"), false).Font.bold());
 
-    // Drops the rows that have only an invoiced side, goods 13 and 12; goods 11, ordered but never
-    // invoiced, stays.
+    EXPECT_TRUE(Script.Shown.isEmpty());
+}
+
+// The box drops the rows that have only an invoiced side, goods 13 and 12; goods 11, ordered but
+// never invoiced, stays.
+TEST_F(RefusalsTest, OrderedOnlyDropsWhatWasOnlyInvoiced)
+{
+    Open();
     Form->CheckBoxOrderedOnly->setChecked(true);
     Form->ButtonBuild->click();
     EXPECT_EQ(Rows(), QStringList({
@@ -169,9 +187,16 @@
                           "1/1/11: 4 10 2.5 | 0 0 0 | -2.5 -4",
                           "2/1/10: 1 10 10 | 1 10 10 | 0 0",
                       }));
+    // Unticked, it gives them back.
     Form->CheckBoxOrderedOnly->setChecked(false);
-
-    // Without the point, every point's quantities meet in one row per supplier and goods.
+    EXPECT_EQ(SortedReport(), Whole);
+    EXPECT_TRUE(Script.Shown.isEmpty());
+}
+
+// Without the point, every point's quantities meet in one row per supplier and goods.
+TEST_F(RefusalsTest, IgnoredPointAddsUpOverThePoints)
+{
+    Open();
     Form->CheckBoxIgnorePoint->setChecked(true);
     // Goods 10 adds up over both points: ordered 5 + 1 = 6 for 50 + 10 = 60, invoiced 3 + 1 = 4
     // for 31.5 + 10 = 41.5. The price is the sum over the quantity, 41.5 / 4 = 10.375, given as
@@ -183,20 +208,43 @@
                           "0/1/13: 0 0 0 | 2 8 4 | 4 2",
                           "0/2/12: 0 0 0 | 3 3.3 1.1 | 1.1 3",
                       }));
+    const TDBGrid *grid = Form->DBGridEh1;
     EXPECT_EQ(grid->CellText(0, grid->ColumnIndex("POINTSNAME")), "");
     // A chosen point still restricts both sides.
     Choose(Form->DBLookupComboBoxPoints, 2);
     Form->ButtonBuild->click();
     EXPECT_EQ(Rows(), QStringList({"0/1/10: 1 10 10 | 1 10 10 | 0 0"}));
+    // With the points apart again, the same row carries its point.
     Form->CheckBoxIgnorePoint->setChecked(false);
+    EXPECT_EQ(SortedReport(), QStringList({"2/1/10: 1 10 10 | 1 10 10 | 0 0"}));
+    EXPECT_TRUE(Script.Shown.isEmpty());
+}
+
+TEST_F(RefusalsTest, PointAndSupplierNarrowAloneAndTogether)
+{
+    Open();
+    // Point 1 has the first four rows, the first three of them from supplier 1.
+    Choose(Form->DBLookupComboBoxPoints, 1);
+    EXPECT_EQ(SortedReport(), Whole.mid(0, 4));
+    Choose(Form->DBLookupComboBoxSuppliers, 1);
+    EXPECT_EQ(SortedReport(), Whole.mid(0, 3));
+    // Clearing the point leaves the supplier: its rows of both points.
     Form->SpeedButtonClearPoint->click();
     EXPECT_EQ(Form->Filter().PointID, 0);
-
-    // Supplier and period.
+    EXPECT_EQ(SortedReport(), Whole.filter("/1/"));
     Choose(Form->DBLookupComboBoxSuppliers, 2);
     Form->ButtonBuild->click();
     EXPECT_EQ(Rows(), QStringList({"1/2/12: 0 0 0 | 3 3.3 1.1 | 1.1 3"}));
     Form->SpeedButtonClearSupplier->click();
+    EXPECT_EQ(Form->Filter().SupplierID, 0);
+    EXPECT_EQ(SortedReport(), Whole);
+    EXPECT_TRUE(Script.Shown.isEmpty());
+}
+
+// The period takes orders and invoices each by their own date.
+TEST_F(RefusalsTest, PeriodTakesEachDocumentByItsOwnDate)
+{
+    Open();
     // Order 1, dated D1, now falls before the period while its invoice stays in. Goods 10 of point
     // 1 becomes a row with nothing ordered, and goods 11, which had only an order, vanishes.
     Form->DateTimePicker1->setDate(D2);
@@ -211,6 +259,23 @@
     Form->DateTimePicker2->setDate(D1);
     Form->ButtonBuild->click();
     EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Script.Shown.isEmpty());
+}
+
+// An end alone bounds the period on that side only: order 1 counts, and everything dated D2 is out.
+TEST_F(RefusalsTest, PeriodWithOnlyAnEnd)
+{
+    Open();
+    // The day between D1 and D2, so that no document is dated on the bound itself.
+    Form->DateTimePicker2->setDate(D1.addDays(1));
+    EXPECT_FALSE(Form->Filter().DateFrom.isValid());
+    EXPECT_EQ(SortedReport(), QStringList({
+                                  "1/1/10: 5 50 10 | 0 0 0 | -10 -5",
+                                  "1/1/11: 4 10 2.5 | 0 0 0 | -2.5 -4",
+                              }));
+    // Back at today, where the form opens it, the end shuts nothing out.
+    Form->DateTimePicker2->setDate(QDate::currentDate());
+    EXPECT_EQ(SortedReport(), Whole);
     EXPECT_TRUE(Script.Shown.isEmpty());
 }
 
